The checks that a user sets on colour rows of the Copy button's menu are lost whenever that menu is refilled, for example after one more row is selected. Each colour comes back unchecked and the command that copies the checked ranges is disabled, so the user has to check the same colours again. A colour that was checked should stay checked after a refill as long as the table still has ranges of it, with the matching icon and with the command enabled. Colours that are gone should drop out, and new colours should start unchecked.

The copy menu has one row per selection colour, and `Colors` holds one entry per row. A refill calls `Colors.clear()`, disables `CopyCheckedRangesCommand` and then appends fresh entries. Nothing in that sequence sets `IsChecked` or `Copy`, so both keep their defaults, and the colour button is always built with `entry.Unchecked`. The comment beside the clearing says it outright: the new entries start unchecked.

That is harmless for the first fill, but refills are frequent. The outline rebuild asks for a new copy menu on the button, and a change of the selection probably leads there in most cases. So a user who checks two colours, closes the menu and selects one more row finds both checks gone. The comment above the single-colour copy says that the checks stay for the next copy by colours, so the intent to keep them already exists; the refill just does not honour it.

The checks therefore have to be read from `Colors` before it is cleared and applied again while the new entries are built. They have to be remembered by colour and not by position, because the index `k` follows the order of the ranges and shifts when a new range appears earlier in the table. A list of the checked colour values is enough for this. The old entries also carry two icons and a row count, and the refill works those out again anyway.

I considered skipping the refill when the set of colours is unchanged, which would leave the entries alone. That covers too little: the range and row counts in the row text would become stale, and a single new colour would still wipe the checks. Storing the checked colours in a separate member would also work, but it would create a second record that has to agree with `IsChecked`. Taking the colours from the entries at the moment of the refill keeps one source of truth.

Take a table whose ranges give colour A with 3 rows and then B with 1 row, and a user who checks B at index 1. The user then selects a row in colour C above both, so the order becomes C, A, B. Under the present lines all three entries come back with `IsChecked` false, each button shows its unchecked icon, and the command is disabled. Under the new lines the remembered list is just B, so the entry at index 2 gets `IsChecked` and `Copy` true and its button shows `entry.Checked`. C and A stay unchecked, and the command is enabled.

Now suppose the user deselects the only row of B instead. The remembered list still holds B, but no new entry has that colour, so the check disappears with it. Only A is left, it is unchecked, and the command stays disabled. If B is selected again later, it starts unchecked, because each refill remembers only what the previous list held. I think that is right: a check on a colour with no row in the menu would be something the user could neither see nor undo.

`Copy` has to be restored together with `IsChecked`. `ChangeColorIcon` sets the two to the same value, and the copy by colours works from the copy flags. An entry that looked checked but had `Copy` false would be left out of the next copy, which is worse than losing the check visibly. Restoring both leaves the entry in the state a click would have given it, including when the colour has gained rows in the meantime.

The enabled state needs care at both ends. Disabling the command early remains correct, because the function can return when there is no record table, and it also returns when there are no colours; in both cases nothing is left to copy. Once the rows exist, the command has to follow the new entries, so the function ends by enabling it when any entry is checked. The idea that at least one checked entry enables the command then applies in two places, so I share that test between the refill and `ChangeColorIcon`, and likewise the choice between the two icons. Otherwise the two places could drift apart.

One thing still has to be checked: whether the general recalculation of the command states also touches `CopyCheckedRangesCommand`. If it does, it already has to cope with a command that a click has enabled, so a command enabled by the refill is probably no new situation for it.

A test should check one of two colours, add a range of a third colour in front of them, rebuild the menu, and expect only the checked colour to have `IsChecked` and `Copy` set, at its new index, with the command enabled. A second case should remove every range of the checked colour and expect no checked entry and a disabled command. A first fill with nothing checked should still give unchecked entries and a disabled command.

@@ -59,6 +59,30 @@
         }
     }
     return colours;
+}
+
+// The colours the user has checked in the copy menu, in the order of its rows. With A and C checked
+// among A, B and C the result is A and C.
+QList<uint32_t> checkedColoursOf(const QList<TabClipboard::ColorsToCopyEntry>& entries)
+{
+    QList<uint32_t> checked;
+    for (const TabClipboard::ColorsToCopyEntry& entry : entries)
+        if (entry.IsChecked) checked.append(entry.Color);
+    return checked;
+}
+
+// True when at least one colour is checked, which is when the command for the checked ranges has
+// something to copy.
+bool anyChecked(const QList<TabClipboard::ColorsToCopyEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TabClipboard::ColorsToCopyEntry& e) { return e.IsChecked; });
+}
+
+// The icon for the present check state of a colour.
+const QIcon& checkIcon(const TabClipboard::ColorsToCopyEntry& entry)
+{
+    return entry.IsChecked ? entry.Checked : entry.Unchecked;
 }
 } // namespace
 
@@ -140,11 +164,14 @@
     menu->addAction(Tab.Action(CopyCommand));
     menu->addAction(Tab.Action(CopyAllCommand));
     menu->addSeparator();
+    // The checks are the user's choice and outlast the refill. They are remembered by colour,
+    // because the index of a colour shifts when a new colour appears before it.
+    const QList<uint32_t> checked = checkedColoursOf(Colors);
     // The buttons of the menu rows hold indexes into this list, so the list and the rows must be
     // emptied and refilled together.
     Colors.clear();
-    // The new entries start unchecked, so there is nothing checked to copy until ChangeColorIcon
-    // enables the command again.
+    // Without a table or without colours there is nothing checked to copy. Otherwise the end of
+    // this function enables the command again if a checked colour is still there.
     Tab.Action(CopyCheckedRangesCommand)->setEnabled(false);
     if (!Tab.RecordTable()) return;
     // Remembers which state of the selection the menu shows; the handler in CreateColorsCopyMenu
@@ -171,11 +198,15 @@
         entry.Unchecked = icons.value(0);
         entry.Checked = icons.value(1);
         entry.Rows = colour.Rows;
+        // A colour checked before the refill stays checked and takes part in the next copy by
+        // colours, just as ChangeColorIcon left it. A new colour starts unchecked.
+        entry.IsChecked = checked.contains(entry.Color);
+        entry.Copy = entry.IsChecked;
         Colors.append(entry);
 
         auto* box = new QGroupBox(menu);
         box->setStyleSheet(QStringLiteral("QGroupBox{border:0}"));
-        auto* colourButton = new QPushButton(entry.Unchecked, QString(), box);
+        auto* colourButton = new QPushButton(checkIcon(entry), QString(), box);
         colourButton->setFixedWidth(16);
         colourButton->setFlat(true);
         // The button is the context object of its own connection, so the handler goes away with
@@ -205,6 +236,8 @@
     if (colours.isEmpty()) return;
     menu->addSeparator();
     menu->addAction(Tab.Action(CopyCheckedRangesCommand));
+    // The checks that were carried over count here like fresh ones.
+    Tab.Action(CopyCheckedRangesCommand)->setEnabled(anyChecked(Colors));
 }
 
 // A colour's own row copies that colour alone; the checks stay for the
@@ -234,10 +267,8 @@
     ColorsToCopyEntry& entry = Colors[k];
     entry.IsChecked = !entry.IsChecked;
     entry.Copy = entry.IsChecked;
-    button->setIcon(entry.IsChecked ? entry.Checked : entry.Unchecked);
-    const bool any =
-        std::any_of(Colors.begin(), Colors.end(), [](const ColorsToCopyEntry& e) { return e.IsChecked; });
-    Tab.Action(CopyCheckedRangesCommand)->setEnabled(any);
+    button->setIcon(checkIcon(entry));
+    Tab.Action(CopyCheckedRangesCommand)->setEnabled(anyChecked(Colors));
 }
 
 // The question about the graph comes last, so the user is not asked to close it for a paste that
